Redrawing a text window through a clip does not restore everything the text puts there. When line spacing is tighter than the font, or glyphs carry a shadow or frame, the line above reaches into the clip but is not drawn again, so its lower edge disappears. Text that sticks out just beside or below the window is lost in the same way. Lines far below the clip are still rendered, only to be cut off. A clipped redraw should repaint the lines that can reach into the clip and leave out the rest. Drawing without a clip, and pending repaints, should behave as today.

The clip handling in DrawTextWindow picks its first line by dividing the distance from w.top to the top of the overlap by lineHeight. That treats each line as a strip exactly lineHeight rows tall. Glyphs do not respect that strip: a shadow, a frame or a face taller than the spacing goes below it, and a frame may also go above it.

Take a font size of 24 with lineHeight 20 and top 20. Line 1 starts at row 40, so a glyph cell of 24 rows covers rows 40 to 63, while line 2 starts at row 60. With a clip from 60 to 80, the present code computes (60 - 20) / 20 and starts at line 2. If the rows under the clip have been refilled with background, rows 60 to 63 of line 1 are gone and nothing puts them back.

This is probably the ordinary case while text is being revealed, because the changed area is then likely to start at the line being typed. I take it that the composition repaints the background inside the clip before it asks for the text, since otherwise anti-aliased glyphs would already be blended twice when a line is redrawn from its start. That assumption still deserves a check against the sprite drawing code.

The sides have a similar gap. ChangedTextArea lets the text reach one charWidth past the window, but the overlap test in DrawTextWindow stops at w.left + w.width. With left 10, width 300 and charWidth 24, the first ends at 334 and the second at 310. A clip from 312 to 330 therefore counts as a miss, and once the text is up to date the function returns 1 without drawing the part that sticks out there.

In the other direction the loop does too much. It always runs to w.lineIndex, so a clip over one line near the top still sends each later line through DrawTextRun or DrawTextRunPlain, where writable cuts the output off. The result is correct, but the glyph work is wasted.

All three follow from one missing piece: nothing says which lines can reach into a given rectangle. I add linesReaching, which returns an inclusive range of lines, and let the draw loop run over that range. Simply subtracting one from the first line would patch the most common symptom, but it would fail for spacing so tight that two earlier lines reach in, and it would leave the lines below and the sides as they are.

The renderers do not report how far their output goes, so the reach has to be an estimate. I allow half a character on each side, taking the larger of fontSize and fontSize2 as the size and treating anything below 1 as 1. Below its top, a line is allowed the larger of that size and the line spacing, plus the margin. Guessing too large costs a run that writable removes, whereas guessing too small loses pixels, so the estimate leans to the generous side.

For the tight example the margin is 12 and the depth is 36. The distance 60 - 20 - 36 is 4, which gives first line 1, so line 1 is drawn again. The bottom gives 80 - 20 + 12 = 72, so the last candidate is 71 / 20 = 3, and the range is capped at lineIndex. With size 24, lineHeight 24, top 20 and lineIndex 5, a clip from 68 to 92 runs lines 2 to 5 today if the window is tall enough, and lines 1 to 3 afterwards.

Once lines are chosen by reach, resuming in the middle of a line has no purpose. The skip value is only non-zero when a clip starts below the last drawn line, because otherwise drawnChars is reset to 0. In that situation an earlier line either cannot reach the clip, and needs no run at all, or it can, and then the part already drawn has to be painted too. So skip, the measured offset and the step to the next line at a zero or kStop all go, and each selected line is drawn from its start.

Without a clip, the present code sets drawnLine and drawnChars back to 0 and draws lines 0 to w.lineIndex. The default range is the same, and each run still starts at w.left + ox with the same byte limit on the current line. The output of an unclipped draw therefore stays as it is.

Repaint needs care. Today a clip that misses the window while nothing is undrawn returns before the bit is cleared. Now such a clip may still draw text that sticks out, but the window itself has not been repainted, so clearing the bit there would lose a pending request. I keep the original window rectangle for that decision and leave Repaint set in this case. Conversely, a clip that meets the window but reaches no text still clears the bit, as it does now; otherwise an empty lower part could keep the window dirty.

A clip can hold any int32_t values, so the row arithmetic in linesReaching uses int64_t, and both ends are capped by lineIndex before they are narrowed. The lower limit of 1 on the line spacing moves into a small helper, because the division now lives in linesReaching while the y position in the loop still needs the same value. ChangedTextArea takes its right edge from a shared helper as well, so the two notions of how far text extends cannot drift apart, and its result does not change.

When the range is empty I also skip the ImageLock, because there is nothing to write. The return value is unaffected: a visible window without an owner still gives 0, and the other cases give 1.

A test should draw a window whole, refill one band of the target with background, draw again with that band as the clip and compare the result with the whole drawing. It should use a lineHeight below the font size and a shadow or frame, with bands at a line's top, in the charWidth column right of the window and just under the bottom. A second check should set Repaint on an up-to-date window, draw with a clip beside it and expect the bit to remain, then draw with a clip inside it and expect the bit to be cleared.

@@ -34,6 +34,45 @@
     uint32_t e = start;
     while (e < w.length && b[e] != 0 && b[e] != kPendingLineEnd && b[e] != kStop) ++e;
     return static_cast<int32_t>(e - start);
+}
+
+// The distance between the tops of two lines; at least 1, since linesReaching divides by it.
+int32_t lineStepOf(const TextWindow& w) {
+    return std::max<int32_t>(1, w.lineHeight);
+}
+
+// The right end of the text area: a line may run one charWidth past the window.
+int32_t textRightOf(const TextWindow& w) {
+    return w.left + w.width + w.charWidth;
+}
+
+// A range of lines with both ends included; empty when first is past last.
+struct LineRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// The lines up to the current one whose glyphs can reach into the clip (owner's coordinates).
+// Shadows, frames and tall glyphs go past the strip of their line by an amount the renderers do
+// not report, so half a character is allowed on every side. A line taken in needlessly only costs
+// a run that the clip cuts off.
+LineRange linesReaching(const TextWindow& w, const Rect& clip) {
+    const int32_t size = std::max<int32_t>({1, w.fontSize, w.fontSize2});
+    const int32_t margin = (size + 1) / 2;
+    if (clip.right <= w.left - margin || clip.left >= textRightOf(w) + margin) return {};
+    // Line i can cover the rows from top + i * step - margin to top + i * step + depth (exclusive).
+    const int64_t step = lineStepOf(w);
+    const int64_t depth = std::max<int64_t>(size, step) + margin;
+    const int64_t passed = int64_t{clip.top} - w.top - depth;
+    const int64_t end = int64_t{clip.bottom} - w.top + margin;
+    // With size 24, top 20 and lineHeight 24, a clip from 68 to 92 gives the lines 1 to 3: line 2
+    // itself and its two neighbours.
+    const int64_t first = passed < 0 ? 0 : passed / step + 1;
+    const int64_t last = end <= 0 ? -1 : (end - 1) / step;
+    return {static_cast<int32_t>(std::min<int64_t>(first, int64_t{w.lineIndex} + 1)),
+            static_cast<int32_t>(std::min<int64_t>(last, w.lineIndex))};
 }
 
 RenderState* renderOf(const TextWindow& w) {
@@ -110,7 +149,7 @@
 // Must be asked before DrawTextWindow, which clears Repaint and brings drawnLine and drawnChars up
 // to date.
 Rect ChangedTextArea(const TextWindow& w) {
-    const int32_t right = w.left + w.width + w.charWidth;
+    const int32_t right = textRightOf(w);
     if (w.state & text_state::Repaint) return {w.left, w.top, right, w.top + w.height};
     if (w.drawnLine == w.lineIndex && w.drawnChars == w.lineChars) return {0, 0, 0, 0};
     // The text went back to its start after something was drawn, so the old text may cover any
@@ -122,6 +161,8 @@
             w.top + (w.lineIndex + 1) * w.lineHeight};
 }
 
+// Draws the revealed lines that can reach into the clip, or all of them without one, each from its
+// start. The caller has repainted the background inside the clip.
 // Returns 0 only for a visible window without an owner; a missing target or a failed lock still
 // gives 1.
 int DrawTextWindow(TextWindow& w, const Rect* clip, int32_t dx, int32_t dy) {
@@ -131,27 +172,26 @@
     const uint32_t flags = w.fontFlags & (atOnce ? font_flag::Proportional : font_flag::PlayerBits);
     const int32_t ox = dx + w.owner->x;
     const int32_t oy = dy + w.owner->y;
-    // Keeps the division that finds the first line from dividing by zero.
-    const int32_t lineHeight = std::max<int32_t>(1, w.lineHeight);
-
-    Rect area{w.left, w.top, w.left + w.width, w.top + w.height};
-    int32_t firstLine = 0;
+    const int32_t lineHeight = lineStepOf(w);
+
+    LineRange lines{0, w.lineIndex};
+    bool settlesRepaint = true;
     if (clip) {
-        Rect meet = area;
+        lines = linesReaching(w, *clip);
+        Rect meet{w.left, w.top, w.left + w.width, w.top + w.height};
         const bool meets = intersectRect(meet, *clip) != 0;
-        if (!meets && w.drawnLine == w.lineIndex && w.drawnChars == w.lineChars) return 1;
-        // A clip that misses the window while text is still undrawn starts at the last drawn line.
-        firstLine = meets ? std::max<int32_t>(0, (meet.top - w.top) / lineHeight) : w.drawnLine;
-    }
-    if (w.drawnLine >= firstLine) {
-        w.drawnLine = static_cast<int16_t>(firstLine);
-        w.drawnChars = 0;
-    }
-    w.state &= ~text_state::Repaint;
+        if (!meets && w.drawnLine == w.lineIndex && w.drawnChars == w.lineChars) {
+            // Beside an up-to-date window only the glyphs that stick out of it are drawn. The
+            // window itself is not repainted, so a pending Repaint stays.
+            if (lines.empty()) return 1;
+            settlesRepaint = false;
+        }
+    }
+    if (settlesRepaint) w.state &= ~text_state::Repaint;
 
     SpriteImage* target = w.owner->target;
     RenderState* render = renderOf(w);
-    if (render && target && w.buffer && w.font && w.length > 0) {
+    if (render && target && w.buffer && w.font && w.length > 0 && !lines.empty()) {
         ImageLock lock(*render, *target);
         if (lock.ok()) {
             // The clip is in the owner's coordinates, as the text area is.
@@ -160,46 +200,25 @@
                 writable = intersectRects(writable, PixelRect{clip->left + ox, clip->top + oy,
                                                               clip->right + ox, clip->bottom + oy});
             }
-            int32_t line = w.drawnLine;
-            int32_t skip = w.drawnChars;
-            int32_t start = lineStartOf(w, line);
-            // If the part already drawn reaches the end of its line, drawing goes on at the start
-            // of the next one.
-            if (start >= 0 && skip > 0) {
-                const char c = w.buffer[static_cast<uint32_t>(start + skip)];
-                if (c == 0 || c == kStop) {
-                    ++line;
-                    skip = 0;
-                    start = lineStartOf(w, line);
-                }
-            }
+            int32_t start = lineStartOf(w, lines.first);
             const bool antiAliased = (flags & 0x30) == 0x20 || (flags & 0x30) == 0x30;
-            for (; start >= 0 && line <= w.lineIndex; ++line) {
+            for (int32_t line = lines.first; start >= 0 && line <= lines.last; ++line) {
                 int32_t bytes = lineLengthAt(w, static_cast<uint32_t>(start));
                 // Earlier lines are drawn whole, the current one only as far as it is revealed.
                 if (line == w.lineIndex) bytes = std::min<int32_t>(bytes, w.lineChars);
-                if (skip > bytes) skip = bytes;
-                const char* run = w.buffer.get() + start + skip;
-                // The width of the part already drawn, so that the new run continues right behind
-                // it.
-                const int32_t offset = skip > 0
-                                           ? w.font->textExtent(std::string_view(
-                                                 w.buffer.get() + start, static_cast<size_t>(skip)))
-                                           : 0;
-                const int32_t x = w.left + ox + offset;
+                const char* run = w.buffer.get() + start;
+                const int32_t x = w.left + ox;
                 const int32_t y = w.top + oy + line * lineHeight;
-                if (bytes > skip) {
+                if (bytes > 0) {
                     if (antiAliased) {
-                        DrawTextRun(w, lock.view, x, y, writable, run, bytes - skip, flags,
-                                    w.textColour, w.shadowColour, w.frameColour);
+                        DrawTextRun(w, lock.view, x, y, writable, run, bytes, flags, w.textColour,
+                                    w.shadowColour, w.frameColour);
                     } else {
-                        DrawTextRunPlain(w, lock.view, x, y, writable, run, bytes - skip, flags,
+                        DrawTextRunPlain(w, lock.view, x, y, writable, run, bytes, flags,
                                          w.textColour, w.shadowColour, w.frameColour);
                     }
                 }
-                // Only the first line of a call can be resumed in the middle.
-                skip = 0;
-                if (line < w.lineIndex) start = lineStartOf(w, line + 1);
+                if (line < lines.last) start = lineStartOf(w, line + 1);
             }
         }
     }
